Extend the script memory value tests to NPC fields and global variables. Today the arithmetic table runs on player fields alone, and no comparison covers an NPC field or a known global address, so a fault in either path would go unnoticed. Some write rows are also too weak: a bool row that expects false starts from false, so it passes even if the write does nothing. I want arithmetic, comparisons and silent skipping checked in all three places, and write rows that fail when nothing is stored. The cursor and gravity must not leak into later tests.

The memory layer offers each access in three forms: one for a global address, one for a player offset and one for an NPC offset. The arithmetic table reaches only the player form, because its locations are the player's hearts, hover speed and second effect value. If the NPC form dropped the operation and simply assigned, or the global form read the old value with the wrong type, no row in that table would notice.

The need is sharpest for global addresses, because they do not behave exactly like record offsets. The byte access test already shows that a global holds the whole value, so a byte write replaces the variable with the narrowed byte. An operation combines a read, a calculation and a write, so that difference should show up in arithmetic too. I want one row that makes it visible.

The best example is 0x1FF plus 1 as a byte. On the player's 32-bit field the existing row expects 0x100, because only the low byte changes. On the cursor's X the old value reads as 255, the sum wraps to 0, and 0 replaces the whole variable. With the same start and operand, the two places must give different results, and the table should state both.

The NPC field is a single stored byte, so it brings its own cases. As a byte, 250 + 10 wraps to 4, just as it does on the player. As a word, 200 + 100 is 300, which fits the word but not the field, so 44 is stored. As an int, 5 - 10 is -5, whose low byte is 251. As a float, 7 / 2 is 3.5, and the fraction is lost on storing, which leaves 3. The last three rows check that a result which the requested type can hold but the field cannot is cut to the stored type.

I considered moving all the locations into a shared helper in the fixture, with one function to set a field, one to read it and one to call the memory layer. That would remove some repetition, but it would also rewrite tables whose rows are already right, and it would hide which overload a row calls. Extending the existing enum and switch keeps each call in plain sight, so I add three locations next to the present three.

The write conversion table has a different weakness. Before each row, AirJumpReady is set to `c.kind != Bool`, so a Bool row always starts from false. That suits the rows that expect true. The row that writes 0 as a word, however, expects false and starts from false, so it passes even if MemAssign returns at once. The row with -0.0 has the same flaw.

I fix this by starting a bool from the opposite of its expected result, that is from `c.stored == 0`. The row that writes 0 then starts from true and passes only if the write clears the field. The row that writes 3 still starts from false and still needs the write to set it, so nothing is lost for the rows that were already sound.

The numeric kinds need the same care once I add rows that expect 0. A value such as 65536 written as a word, or 256 written as a byte, narrows to 0, and a fresh record probably holds 0 already. I therefore set the four numeric fields to 77 after SetUp. No row expects 77, and it fits in one byte, so the higher bits of Hearts stay zero and the existing byte rows keep their results: 300 still gives 44 and -1 still gives 255.

Comparisons need a test of their own. The existing table picks between two player fields, and widening it would mean touching every row. A separate table can set four values once, since comparing changes nothing: 200 in the NPC byte, -1.5 in the cursor, 300.5 in gravity and 3 in the NPC count. A row then carries the global address, or 0 to mean the NPC field, which selects the overload.

Those rows should check that the read conversion happens before the comparison. The cursor at -1.5 equals -1 when read as an int, and it is greater than 100 when read as a byte, because it then reads as 255. Gravity at 300.5 is less than 45 as a byte, because it reads as 44. The NPC's 200 is not less than 0 as a word, since the stored byte is unsigned. I also want a value compared with itself to be neither greater, less nor unequal, with an unknown field type giving false even against 0.

The silence of skipped operations deserves the same reach. A zero divisor, a divisor of 65536 that becomes 0 as a word, and an xor on a floating value should leave the NPC field and the globals unchanged and log nothing. Here the choice of field type matters. A byte access to the NPC field at 0x04 is reported as a mismatch, so it would add a MemEmu line unrelated to the division. I use a word there, and the double and float types for the cursor and gravity.

More tests writing to globals means more state to restore. At present only the byte access test calls SetupPhysics, as its last statement, and it leaves the cursor at -1.5. Repeating such a clean-up in each test is easy to forget, and a fatal assertion would skip it. A TearDown in the fixture runs in either case, so I restore the cursor there from a value saved when the fixture is built, and set up the physics again.

Gravity could be saved and restored in the same way. I keep SetupPhysics instead because it is what the byte access test already relies on, so later tests find the same constants as before. The call at the end of that test then becomes redundant and can go, together with its comment.

The two global addresses now appear in several tests, so I give them names beside the other constants. The NPC count stays a literal with a short comment, because a single new table uses it. I leave out writing the NPC count through arithmetic: a counter may have rules of its own for the values it accepts, and that would need checking first. The program itself does not change, so the added rows should pass against the present behaviour and fail only if one of these paths drifts.

@@ -17,6 +17,10 @@
 // zero.
 constexpr double c_two63 = 9223372036854775808.0;
 
+// Global addresses that several tests write to. Each stands for a whole variable of the engine.
+constexpr int64_t c_cursorX = 0xB2D6BC; // SharedCursor.X, a double
+constexpr int64_t c_gravity = 0xB2C6F8; // Physics.Gravity, a float
+
 // Fixture for the tests that touch game memory. They reach a record by pointer and byte offset, or
 // a global by its address, then check the named field or the logged text.
 class ScriptMemValues : public MechanicsTest
@@ -36,6 +40,18 @@
         NPC[1] = NPC_t();
         MemEmuLevelReset();
     }
+
+    // The cursor and the physics are globals that outlive a test. They are put back here and not
+    // at the end of a test, so that a fatal assertion cannot skip it.
+    void TearDown() override
+    {
+        SharedCursor.X = cursorBefore;
+        SetupPhysics();
+        MechanicsTest::TearDown();
+    }
+
+    // taken when the fixture is built, before any test writes to the cursor
+    const double cursorBefore = SharedCursor.X;
 
     // Slot 1 is the single player that SetUp counts; N() does the same for the single NPC.
     Player_t* P() { return &Player[1]; }
@@ -155,6 +171,13 @@
         {S32, FT_DWORD, -2.9, -2},
         {S32, FT_FLOAT, 16777217.0, 16777216},
         {S32, FT_DFLOAT, 3e9, -1294967296},
+        // nonzero values of which the conversion leaves nothing
+        {Dbl, FT_WORD, 65536, 0},
+        {Flt, FT_DWORD, -0.9, 0},
+        {U8, FT_BYTE, 256, 0},
+        {U8, FT_WORD, 256, 0},
+        {S32, FT_BYTE, 256, 0},
+        {S32, FT_DWORD, 4294967296.0, 0},
         {Bool, FT_BYTE, 3, 1},
         {Bool, FT_DFLOAT, 0.5, 1},
         {Bool, FT_WORD, 0, 0},
@@ -165,9 +188,13 @@
         // A byte write can leave the higher bits of a 32-bit field alone, so each row needs a
         // fresh start or leftovers from the row before would show up in its result.
         SetUp();
-        // Bool rows start from false, so those that expect true pass only if the write took
-        // effect.
-        P()->AirJumpReady = (c.kind != Bool);
+        // No row expects 77, and a bool starts from the opposite of its expected value, so a row
+        // passes only if the write took effect, even where it expects 0 or false.
+        P()->Effect2 = 77;
+        P()->FloatSpeed = 77;
+        N()->Quicksand = 77;
+        P()->Hearts = 77;
+        P()->AirJumpReady = (c.stored == 0);
         switch (c.kind)
         {
         case Dbl:
@@ -248,10 +275,10 @@
     // The whole variable is replaced by the narrowed byte: 300 leaves 44 in it, and -2.5 is cut to
     // -2 and leaves 254.
     const Case cases[] = {
-        {0xB2D6BC, true, 300, 44}, // the cursor's X, a double
-        {0xB2D6BC, true, -1, 255},
-        {0xB2C6F8, false, 300, 44}, // gravity, a float
-        {0xB2C6F8, false, -2.5, 254},
+        {c_cursorX, true, 300, 44},
+        {c_cursorX, true, -1, 255},
+        {c_gravity, false, 300, 44},
+        {c_gravity, false, -2.5, 254},
     };
     for (const auto& c : cases)
     {
@@ -262,11 +289,8 @@
     SharedCursor.X = -1.5;
     Physics.Gravity = 300.5f;
     // Reads narrow the same way: -1.5 becomes -1 and then 255, and 300.5 becomes 300 and then 44.
-    EXPECT_EQ(GetMem(0xB2D6BC, FT_BYTE), 255);
-    EXPECT_EQ(GetMem(0xB2C6F8, FT_BYTE), 44);
-    // Physics is a global that outlives this test, so it is set up again after gravity was
-    // overwritten.
-    SetupPhysics();
+    EXPECT_EQ(GetMem(c_cursorX, FT_BYTE), 255);
+    EXPECT_EQ(GetMem(c_gravity, FT_BYTE), 44);
 }
 
 // True is 65535 in both places, but a global's value is narrowed again to the requested type: the
@@ -292,9 +316,12 @@
 {
     enum Loc
     {
-        Int,   // player hearts
-        Float, // player hover speed
-        Double // player second effect value
+        Int,          // player hearts
+        Float,        // player hover speed
+        Double,       // player second effect value
+        Byte,         // NPC quicksand
+        GlobalDouble, // the cursor's X
+        GlobalFloat   // gravity
     };
     struct Case
     {
@@ -341,6 +368,27 @@
         {"field type 0 does nothing", Int, FT_INVALID, OP_Assign, 9, 1, 9},
         {"field type above 5 with an operation does nothing", Int, static_cast<FIELDTYPE>(6), OP_Add, 9, 1,
          9},
+        // The NPC field is a single unsigned byte. The operation runs in the requested type, and
+        // its result is then cut to that byte: the word sum 300 leaves 44, the int -5 leaves 251
+        // and the float 3.5 leaves 3.
+        {"NPC byte add wraps", Byte, FT_BYTE, OP_Add, 250, 10, 4},
+        {"NPC byte divides unsigned", Byte, FT_BYTE, OP_Div, 255, 2, 127},
+        {"NPC byte xor", Byte, FT_BYTE, OP_XOR, 0xF0, 0xFF, 0x0F},
+        {"NPC byte divisor narrowing to 0", Byte, FT_BYTE, OP_Div, 50, 256, 50},
+        {"NPC word sum cut to a byte", Byte, FT_WORD, OP_Add, 200, 100, 44},
+        {"NPC int difference cut to a byte", Byte, FT_DWORD, OP_Sub, 5, 10, 251},
+        {"NPC float quotient cut to a byte", Byte, FT_FLOAT, OP_Div, 7, 2, 3},
+        // A global is replaced as a whole even by a byte write, so 0x1FF + 1 gives 0 here and not
+        // the 0x100 of the player's field.
+        {"global byte write replaces the value", GlobalDouble, FT_BYTE, OP_Add, 0x1FF, 1, 0},
+        {"global word add wraps", GlobalDouble, FT_WORD, OP_Add, 32767, 1, -32768},
+        {"global int divide truncates", GlobalDouble, FT_DWORD, OP_Div, 7, -2, -3},
+        {"global double multiply", GlobalDouble, FT_DFLOAT, OP_Mult, 1.5, -2, -3},
+        {"global double divide", GlobalDouble, FT_DFLOAT, OP_Div, 1, 3, third},
+        {"global float add", GlobalFloat, FT_FLOAT, OP_Add, 1.5, 2.25, 3.75},
+        {"global float subtract", GlobalFloat, FT_FLOAT, OP_Sub, 1.5, 2.25, -0.75},
+        {"global float divide in single precision", GlobalFloat, FT_FLOAT, OP_Div, 1, 3,
+         static_cast<float>(1.0f / 3.0f)},
     };
     for (const auto& c : cases)
     {
@@ -363,6 +411,21 @@
             MemAssign(P(), 0x124, c.v, c.op, c.t);
             got = P()->Effect2;
             break;
+        case Byte:
+            N()->Quicksand = static_cast<uint8_t>(c.start);
+            MemAssign(N(), 0x04, c.v, c.op, c.t);
+            got = N()->Quicksand;
+            break;
+        case GlobalDouble:
+            SharedCursor.X = c.start;
+            MemAssign(c_cursorX, c.v, c.op, c.t);
+            got = SharedCursor.X;
+            break;
+        case GlobalFloat:
+            Physics.Gravity = static_cast<float>(c.start);
+            MemAssign(c_gravity, c.v, c.op, c.t);
+            got = Physics.Gravity;
+            break;
         }
         EXPECT_EQ(got, c.result) << c.what;
     }
@@ -379,6 +442,20 @@
     MemAssign(P(), 0x16, 0.5, OP_Div, FT_WORD);
     P()->Effect2 = 2;
     MemAssign(P(), 0x124, 1, OP_XOR, FT_DFLOAT);
+    // NPC fields and globals skip as silently. Each access names the type its location expects,
+    // since a mismatch would log a line of its own.
+    N()->Quicksand = 9;
+    MemAssign(N(), 0x04, 0, OP_Div, FT_WORD);
+    MemAssign(N(), 0x04, 65536, OP_Div, FT_WORD);
+    SharedCursor.X = 2.5;
+    MemAssign(c_cursorX, 0, OP_Div, FT_DFLOAT);
+    MemAssign(c_cursorX, 1, OP_XOR, FT_DFLOAT);
+    Physics.Gravity = 1.5f;
+    MemAssign(c_gravity, 0, OP_Div, FT_FLOAT);
+    MemAssign(c_gravity, 1, OP_XOR, FT_FLOAT);
+    EXPECT_EQ(N()->Quicksand, 9);
+    EXPECT_EQ(SharedCursor.X, 2.5);
+    EXPECT_EQ(Physics.Gravity, 1.5f);
     EXPECT_EQ(P()->Hearts, 4);
     EXPECT_EQ(P()->Effect2, 2);
     EXPECT_EQ(log.count("MemEmu"), 0u) << log.text();
@@ -433,6 +510,50 @@
             P()->Hearts = static_cast<int32_t>(c.stored);
             EXPECT_EQ(CheckMem(P(), 0x16, c.v, c.cmp, c.t), c.result) << c.what;
         }
+    }
+}
+
+// NPC fields and globals are compared by the same rules: the value is read as the field type first.
+// Comparing changes nothing, so the values are set once and shared by the whole table.
+TEST_F(ScriptMemValues, ComparisonsOfNpcFieldsAndGlobals)
+{
+    N()->Quicksand = 200;
+    SharedCursor.X = -1.5;
+    Physics.Gravity = 300.5f;
+    numNPCs = 3;
+    struct Case
+    {
+        const char* what;
+        int64_t address; // a global address, or 0 for the NPC's quicksand
+        COMPARETYPE cmp;
+        FIELDTYPE t;
+        double v;
+        bool result;
+    };
+    // The cursor's -1.5 reads as -1 through an int and as 255 through a byte, and gravity's 300.5
+    // reads as 44 through a byte. The NPC's 200 is unsigned and stays positive as a word.
+    const Case cases[] = {
+        {"NPC byte equal", 0, CMPT_EQUALS, FT_BYTE, 200, true},
+        {"NPC byte not unequal to itself", 0, CMPT_NOTEQ, FT_BYTE, 200, false},
+        {"NPC byte greater", 0, CMPT_GREATER, FT_BYTE, 199, true},
+        {"NPC byte not greater than itself", 0, CMPT_GREATER, FT_BYTE, 200, false},
+        {"NPC byte positive as a word", 0, CMPT_LESS, FT_WORD, 0, false},
+        {"cursor equal", c_cursorX, CMPT_EQUALS, FT_DFLOAT, -1.5, true},
+        {"cursor less", c_cursorX, CMPT_LESS, FT_DFLOAT, -1, true},
+        {"cursor as an int", c_cursorX, CMPT_EQUALS, FT_DWORD, -1, true},
+        {"cursor as a byte", c_cursorX, CMPT_GREATER, FT_BYTE, 100, true},
+        {"cursor with field type 0", c_cursorX, CMPT_EQUALS, FT_INVALID, 0, false},
+        {"gravity equal", c_gravity, CMPT_EQUALS, FT_FLOAT, 300.5, true},
+        {"gravity not equal", c_gravity, CMPT_NOTEQ, FT_FLOAT, 300, true},
+        {"gravity as a byte", c_gravity, CMPT_LESS, FT_BYTE, 45, true},
+        {"NPC count equal", 0xB2595A, CMPT_EQUALS, FT_WORD, 3, true},
+        {"NPC count not less than itself", 0xB2595A, CMPT_LESS, FT_WORD, 3, false},
+    };
+    for (const auto& c : cases)
+    {
+        const bool got = c.address == 0 ? CheckMem(N(), 0x04, c.v, c.cmp, c.t)
+                                        : CheckMem(c.address, c.v, c.cmp, c.t);
+        EXPECT_EQ(got, c.result) << c.what;
     }
 }
 
